The protocol lets a plug-in end its control lines with CR LF instead of LF, and write the service and topic names of OPEN in any case. The server tests exercise neither, so a server that stopped accepting such plug-ins would still pass. Please cover both: an ordinary conversation, and a plug-in that writes its lines and leaves without waiting for answers. Also cover CR LF for an advise link, for EXECUTE without a count and for a transaction that is too large. The existing checks stay as they are, and the server itself does not change.

The protocol description in LocalDdeServer.h makes two allowances for how a plug-in writes its control lines. A CR before the ending LF is dropped, and the service and topic names of OPEN compare ignoring case. The test cases use neither. The refusal cases send lines such as "EXECUTE\n", and the cases for a plug-in that leaves build on the shared `open` text and end their control lines with a bare LF. The test client's `control` and `execute` helpers add a bare LF as well, and its `open` always sends "OPEN karvell ImageServer".

So a regression in either allowance would go unnoticed. Suppose the server stopped dropping the CR. "EXECUTE\n" would still be answered "ERROR malformed command", and the present case would pass. "EXECUTE\r\n" would then leave a CR attached to the keyword, and the answer would probably be "ERROR unknown command". A new case that expects "ERROR malformed command" for "EXECUTE\r\n" tells the two servers apart. "HELLO\r\n" would not, because that keyword is unknown with or without the CR, so I leave it out.

For the ordinary conversation I want a test of its own that runs over a small table: CR LF alone, changed case alone, and both together. The separate rows show which allowance failed. The helpers in the test client add the LF themselves, so this test sends its lines with `send` and reads the answers with `readLine`. Changing the client header to take a line ending would affect every other user of it, and this need is local.

The payload in that test deserves some care. The header line ends with the chosen line ending, and the three bytes that follow are "\nGO", so the payload begins with a line break of its own. With CR LF the bytes are "EXECUTE 3\r\n\nGO". The count covers just those three bytes, so the macro must be exactly "\nGO". A server that skipped any run of line breaks after the header would lose the first byte and wait for another. The reply is "ran 1" because `FMacros` is cleared in each round. With CR, LF and the zero byte that makes eight bytes, hence the answer line "DATA 8".

The advise link has its own keywords, so it gets a second conversation at the end of the existing advise test. "ADVISE ImageServerItem\r" passed to `control` goes out with CR LF, since `control` appends the LF. A server that kept the CR would probably not recognise the item name. The macros A and B have already run by then, so C is the third macro and the data block holds "ran 3". After UNADVISE, the execute of D must be answered directly with "OK"; a link that was still alive would put an advise line in front of it.

Among the refusals, the oversized transaction also matters with CR LF, because the server has to read the count and then drop exactly that many bytes. The loop already opens a conversation first and checks that a later request is answered normally, so a skip that is off by one byte because of the CR would show there. Both new rows expect the same answers as their LF counterparts, and no new checking code is needed.

A plug-in that leaves early is a separate situation, because its lines may wait while queued work is held and be read later. One more row covers it: OPEN with "KARVELL imageserver", two transactions, CLOSE and a later transaction, all with CR LF. Only FIRST and SECOND may run. The loop decides whether an opening is expected with `startsWith("OPEN")`, and the new text begins that way, so it waits for the closed handler as it does for the other opening rows.

I keep the limits of this deliberate. The description states the ignored case for OPEN's names, and I do not read it as a promise about the item or the keywords, so those keep their usual spelling in the new cases. I also pin down no length for a control line with a CR, since it is not clear whether the CR counts towards the limit.

@@ -117,6 +117,40 @@
     EXPECT_EQ(FClosed, 1);
 }
 
+TEST_F(LocalDdeServerTest, ControlLinesMayEndWithCrLfAndNamesMayDifferInCase)
+{
+    struct TSpelling {
+        const char *what;
+        QByteArray openLine;
+        QByteArray lineEnd;
+    };
+    const TSpelling spellings[] = {
+        {"CR LF", "OPEN karvell ImageServer", "\r\n"},
+        {"names in another case", "OPEN KARVELL imageserver", "\n"},
+        {"both", "OPEN Karvell IMAGESERVER", "\r\n"},
+    };
+    for (const TSpelling &s : spellings) {
+        SCOPED_TRACE(s.what);
+        FMacros.clear();
+        std::vector<QByteArray> answers;
+        QByteArray data;
+        ASSERT_TRUE(runDdeClient(FPath, [&](TDdeTestClient &client) {
+            // The LF that begins the payload is data, not a part of the control line's end.
+            for (const QByteArray &bytes : {QByteArray(s.openLine + s.lineEnd),
+                                            QByteArray("EXECUTE 3" + s.lineEnd + "\nGO"),
+                                            QByteArray("REQUEST ImageServerItem" + s.lineEnd)}) {
+                client.send(bytes);
+                answers.push_back(client.readLine());
+            }
+            data = client.readBytes(answers.back().mid(5).toInt());
+        }));
+        EXPECT_EQ(answers, (std::vector<QByteArray>{"OK", "OK", "DATA 8"}));
+        EXPECT_EQ(data, QByteArray("ran 1\r\n") + '\0');
+        ASSERT_EQ(FMacros.size(), 1u);
+        EXPECT_EQ(FMacros[0], QStringLiteral("\nGO"));
+    }
+}
+
 TEST_F(LocalDdeServerTest, BrokenOrOversizedInputIsAnsweredWithAnErrorAndRunsNothing)
 {
     struct Case {
@@ -138,6 +172,10 @@
          "ERROR command line too long"},
         {"zero byte inside", QByteArray("EXECUTE 3\nA") + '\0' + "B", "ERROR zero byte in transaction"},
         {"transaction too large", "EXECUTE " + QByteArray::number(oversized.size()) + "\n" + oversized,
+         "ERROR transaction too large"},
+        // The CR before the LF is dropped before the line is judged.
+        {"count missing, CR LF", "EXECUTE\r\n", "ERROR malformed command"},
+        {"transaction too large, CR LF", "EXECUTE " + QByteArray::number(oversized.size()) + "\r\n" + oversized,
          "ERROR transaction too large"},
         {"control line too long", QByteArray(TLocalDdeServer::maxControlLineSize + 10, 'C') + "\n",
          "ERROR line too long"},
@@ -202,6 +240,17 @@
     EXPECT_EQ(lines[2], "OK");
     EXPECT_EQ(lines[3], "OK");
     EXPECT_EQ(lines[4], "OK"); // no advise line after the link ended
+    // The same with CR LF line ends (control adds the LF). A and B have run, so C is the third.
+    ASSERT_TRUE(runDdeClient(FPath, [&](TDdeTestClient &client) {
+        client.open();
+        EXPECT_EQ(client.control("ADVISE ImageServerItem\r"), "OK");
+        client.send("EXECUTE 1\r\nC");
+        EXPECT_EQ(client.readLine(), "ADVISE ImageServerItem 8");
+        EXPECT_EQ(client.readBytes(8), QByteArray("ran 3\r\n") + '\0');
+        EXPECT_EQ(client.readLine(), "OK");
+        EXPECT_EQ(client.control("UNADVISE ImageServerItem\r"), "OK");
+        EXPECT_EQ(client.execute("D"), "OK");
+    }));
 }
 
 TEST_F(LocalDdeServerTest, ExecuteDataIsReadAsUtf8ElseWindows1252)
@@ -236,6 +285,9 @@
         {"two transactions", open + "EXECUTE 5\nFIRSTEXECUTE 6\nSECOND", {"FIRST", "SECOND"}},
         {"a request between", open + "EXECUTE 1\nAREQUEST ImageServerItem\nEXECUTE 1\nB", {"A", "B"}},
         {"lines after CLOSE", open + "EXECUTE 5\nFIRSTCLOSE\nEXECUTE 5\nLATER", {"FIRST"}},
+        {"CR LF and names in another case",
+         "OPEN KARVELL imageserver\r\nEXECUTE 5\r\nFIRSTEXECUTE 6\r\nSECONDCLOSE\r\nEXECUTE 5\r\nLATER",
+         {"FIRST", "SECOND"}},
         {"an incomplete rest", open + "EXECUTE 5\nFIRSTEXECUTE 50\nshort", {"FIRST"}},
         {"no conversation", "EXECUTE 5\nFIRST", {}},
     };
